The HUD picks its title card banners, and the positions of its floor, HP and money figures, through long chains of conditions with bare coordinates in them. To add a dungeon or move a banner, a maintainer has to trace nested switches. The rule for which situation the card describes is written twice, once for the banner and once for the floor number. Please restructure this so that these banners and positions read as plain data and the card's situation is decided in one place. The picture must stay exactly as it is for every area, floor, event and number.

The title card has two parts, and each works out on its own what situation it is in. `ChooseBanners` tests `gFloorState.floorEventState` first, then switches on `gHeroState.area`, and inside that it looks at `gHubState.sceneMode` or `gHeroState.floor`. `DrawTitleCardFloorNumber` starts with its own guard, which returns when the area is outside 1 to 7 or an event is set. Both encode the same fact, that a floor event takes the place of the area, but nothing ties the two together.

The banner choice itself is really data in the shape of control flow. Nearly every branch says that for this area and this range of floors the piece at these sheet coordinates is shown. The ranges for area 1 are `if` statements, the special floors of areas 2, 3 and 5 are conditional expressions, and area 7 fills the output array by hand because it shows two pieces. Four notations for one kind of fact make it easy to misread a row or to leave a gap between two ranges.

The status line has a smaller version of the same problem. `MoneyX` is a ladder of comparisons, `hpX` is a nested conditional, and the floor number and its "F" label each have a conditional of their own. All of them ask how many digits the value has. The title card asks it once more when it places the piece to the left of the digits at 70 or 90.

I put the banners in one table. A row names a place, the first and last value it covers, and the corner of the piece on the sheet. The value means the event number for an event, the scene mode for the hub and the floor number for a dungeon. One table with one search is simpler than separate tables for events, the hub and the floors, because those would need two row types and two nearly identical loops.

Events need a place of their own, since event 1 and area 1 are different things. I use -1 for it. The area is 0 for the hub, 1 to 7 for the dungeons and 99 for the puzzle mode, so -1 does not collide with a real area.

The search takes the first row that matches, and this lets a special floor sit above the general row of its area. Area 2 has a row for floor 30 and below it a row from `INT_MIN` to `INT_MAX`. The present code uses the ordinary banner there for any floor other than 30, with no lower or upper limit, so the general row must be open at both ends. The alternative was to split area 2 into the floors before 30, floor 30 and the floors after it, which would repeat the ordinary coordinates for no gain. The cost is that the order of the rows matters, so a comment above the table says so.

Area 7 is the only case with two banners: (640, 520) at y 60 and (980, 960) at y 100. I give the row an optional upper piece, where (0, 0) means that there is none. No banner in use starts at sheet x 0, so testing `sx` is enough. The upper piece is still drawn before the main one, so the order of the draw calls is the same as today.

The situation is now decided in `DrawTitleCard`. It works out the place and the value, hands them to the banner search, and draws the floor number when the place is 1 to 7. That condition is equivalent to the present guard: an event turns the place into -1, the hub is 0 and the puzzle mode is 99, so all three skip the number. `DrawFloorTitleCardFaded` and `ShowFloorTitleCard` both call the banner and the number one after the other today, so each of them simply calls the whole card instead.

For the digit positions I use one small template, `XByDigits`, over arrays whose entry 0 is for one digit. It divides the value by ten until it is below ten or the last entry is reached. The last entry therefore also serves longer numbers, just as the final return of `MoneyX` does. A negative value never enters the loop and gets entry 0, which matches the present `< 10` comparisons. I considered measuring the text width and right-aligning from that, but the money positions step by 11 pixels for the shorter amounts and by 12 for the longer ones, so measured widths could shift the picture by a pixel.

Take 1234 in `gItemState.gold`. The present ladder fails at 1000, succeeds at 10000 and returns 271. With the array the loop goes from 1234 to 123, 12 and 1, the index ends at 3, and entry 3 is 271. For 1234567 the ladder falls through to 247, and the loop stops at the last entry, which is also 247.

For a card, take area 5 on floor 50 with no event. The present switch gives (980, 840) at y 100. In the table the floor 50 row comes before the open row of area 5, so it is found first and gives the same piece. On floor 49 only the open row matches and gives (640, 1040), again as today. In both cases the place is 5, so the floor number is drawn.

The gaps need the same care as the matches. Area 1 has banners for floors 1 to 12 and none for any other floor, yet the floor number is still drawn there. The search finds no row for floor 13 and draws nothing, while the number depends on the place alone, so that stays true. Event values without a banner, such as 4, 5 and 6, and a hub scene mode of 2 likewise match no row.

In the status line the hub counts as floor 1. The present code says this by branching around the number and by excluding the hub from the test for the label. I compute the displayed floor once, as 1 in the hub and `gHeroState.floor` otherwise, and use it for the label, for the position and for the number. With floor 1 the label lands at 34 and the number at 19, the values the hub gets today. On floor 100 the label moves to 44 and the number stays at 9.

Callers are not affected: the scene, the story scenes, the puzzle mode and the program shell all use the functions without arguments, and those signatures stay. Existing HUD tests should hold, because the sequence of draw calls and their arguments does not change. The points most worth pinning down are both sides of each digit boundary, floors 29, 30 and 31 of area 2, area 1 on floor 13, the two pieces of area 7, and an event set inside a dungeon, where the event's banner must appear without a floor number.

@@ -1,5 +1,7 @@
 #include "render/hud.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,14 +38,19 @@
   DrawFormatStringToHandle(x, y, color, gResourceState.fontP18Edge, "%d", value);
 }
 
-// x of the money, right-aligned by its digits.
-int MoneyX(int gold) {
-  if (gold < 10) return 305;
-  if (gold < 100) return 294;
-  if (gold < 1000) return 283;
-  if (gold < 10000) return 271;
-  if (gold < 100000) return 259;
-  return 247;
+// x by the number of digits of a value: entry 0 for one digit (and for values
+// below 0), the last entry for that many digits or more.
+constexpr int kStatusFloorLabelX[] = {34, 34, 44};
+constexpr int kStatusFloorX[] = {19, 9};
+constexpr int kStatusHpX[] = {181, 171, 161};
+constexpr int kStatusMoneyX[] = {305, 294, 283, 271, 259, 247};
+constexpr int kCardFloorLeftX[] = {90, 90, 70};
+
+template <std::size_t N>
+int XByDigits(const int (&xs)[N], int value) {
+  std::size_t i = 0;
+  for (int rest = value; rest >= 10 && i + 1 < N; rest /= 10) ++i;
+  return xs[i];
 }
 
 int HpColor() {
@@ -53,74 +60,72 @@
   return gResourceState.colorWhite;
 }
 
-// One banner piece of the banner sheet.
-struct BannerPiece {
+// The top-left corner of a piece on the banner sheet.
+struct SheetPoint {
   int sx;
   int sy;
-  int dy;
 };
 
-// The banners of the current situation (none, one, or two for dungeon 7).
-int ChooseBanners(BannerPiece out[2]) {
-  auto one = [&](int sx, int sy) {
-    out[0] = {sx, sy, 100};
-    return 1;
-  };
-  if (gFloorState.floorEventState != 0) {
-    switch (gFloorState.floorEventState) {
-      case 1: return one(640, 840);
-      case 2: return one(640, 1000);
-      case 3: return one(640, 680);
-      case 7: return one(640, 1080);
-      case 8: return one(640, 1120);
-      case 9: return one(640, 920);
-      default: return 0;
-    }
-  }
-  switch (gHeroState.area) {
-    case 0:
-      if (gHubState.sceneMode == 0) return one(640, 760);
-      if (gHubState.sceneMode == 1) return one(640, 720);
-      if (gHubState.sceneMode == 3) return one(640, 1200);
-      return 0;
-    case 1:
-      if (gHeroState.floor >= 1 && gHeroState.floor <= 2) return one(640, 440);
-      if (gHeroState.floor >= 3 && gHeroState.floor <= 5) return one(640, 480);
-      if (gHeroState.floor >= 6 && gHeroState.floor <= 8) return one(640, 600);
-      if (gHeroState.floor >= 9 && gHeroState.floor <= 11) return one(640, 640);
-      if (gHeroState.floor == 12) return one(640, 400);
-      return 0;
-    case 2: return gHeroState.floor == 30 ? one(640, 880) : one(640, 560);
-    case 3: return gHeroState.floor == 99 ? one(640, 1160) : one(640, 520);
-    case 4: return one(640, 800);
-    case 5: return gHeroState.floor == 50 ? one(980, 840) : one(640, 1040);
-    case 6: return one(980, 920);
-    case 7:
-      out[0] = {640, 520, 60};
-      out[1] = {980, 960, 100};
-      return 2;
-    case 99: return one(640, 960);
-    default: return 0;
-  }
-}
-
-void DrawTitleCardBanner() {
-  BannerPiece pieces[2];
-  const int n = ChooseBanners(pieces);
-  for (int i = 0; i < n; ++i) {
-    DrawRectGraph(0, pieces[i].dy, pieces[i].sx, pieces[i].sy, 340, 40, gResourceState.images[kSlotBannerSheet], 1, 0);
+// The banner of a place while the place's value is first..last. The value is
+// the event's number, the hub's scene mode or the dungeon's floor. An upper
+// banner of (0, 0) is none.
+struct BannerRow {
+  int place;
+  int first;
+  int last;
+  SheetPoint banner;
+  SheetPoint upper = {0, 0};
+};
+
+// A place is gHeroState.area, or this one during a floor event.
+constexpr int kPlaceEvent = -1;
+constexpr int kBannerY = 100;
+constexpr int kUpperBannerY = 60;
+
+// The first row that matches counts, so an area's special floor stands above
+// its row for any floor. No row: no banner.
+constexpr BannerRow kBannerRows[] = {
+    {kPlaceEvent, 1, 1, {640, 840}}, {kPlaceEvent, 2, 2, {640, 1000}}, {kPlaceEvent, 3, 3, {640, 680}},
+    {kPlaceEvent, 7, 7, {640, 1080}}, {kPlaceEvent, 8, 8, {640, 1120}}, {kPlaceEvent, 9, 9, {640, 920}},
+    {0, 0, 0, {640, 760}}, {0, 1, 1, {640, 720}}, {0, 3, 3, {640, 1200}},
+    {1, 1, 2, {640, 440}},
+    {1, 3, 5, {640, 480}},
+    {1, 6, 8, {640, 600}},
+    {1, 9, 11, {640, 640}},
+    {1, 12, 12, {640, 400}},
+    {2, 30, 30, {640, 880}},
+    {2, INT_MIN, INT_MAX, {640, 560}},
+    {3, 99, 99, {640, 1160}},
+    {3, INT_MIN, INT_MAX, {640, 520}},
+    {4, INT_MIN, INT_MAX, {640, 800}},
+    {5, 50, 50, {980, 840}},
+    {5, INT_MIN, INT_MAX, {640, 1040}},
+    {6, INT_MIN, INT_MAX, {980, 920}},
+    {7, INT_MIN, INT_MAX, {980, 960}, {640, 520}},
+    {99, INT_MIN, INT_MAX, {640, 960}},
+};
+
+void DrawCardBanner(const SheetPoint& from, int y) {
+  DrawRectGraph(0, y, from.sx, from.sy, 340, 40, gResourceState.images[kSlotBannerSheet], 1, 0);
+}
+
+void DrawTitleCardBanner(int place, int value) {
+  for (const BannerRow& row : kBannerRows) {
+    if (row.place != place || value < row.first || value > row.last) continue;
+    if (row.upper.sx != 0) DrawCardBanner(row.upper, kUpperBannerY);
+    DrawCardBanner(row.banner, kBannerY);
+    return;
   }
 }
 
 void DrawTitleCardFloorNumber() {
-  if (gHeroState.area < 1 || gHeroState.area > 7 || gFloorState.floorEventState != 0) return;
   const int sheet = gResourceState.images[kSlotBannerSheet];
   // The plate holds three digits: a deeper floor (only the endless dungeon
   // could go on that far) shows 999 rather than reading past the digits.
   int floor = gHeroState.floor;
   if (floor < 0) floor = 0;
   if (floor > 999) floor = 999;
-  DrawRectGraph(floor >= 100 ? 70 : 90, 160, 880, 80, 80, 40, sheet, 1, 0);
+  DrawRectGraph(XByDigits(kCardFloorLeftX, floor), 160, 880, 80, 80, 40, sheet, 1, 0);
   DrawRectGraph(220, 160, 880, 120, 40, 40, sheet, 1, 0);
   const int digits[3] = {floor / 100, floor / 10 % 10, floor % 10};
   const bool blank[3] = {digits[0] == 0, digits[1] == 0 && floor < 100, false};
@@ -130,31 +135,41 @@
   }
 }
 
+// The whole card: the banner of the situation and, in dungeons 1 to 7 without
+// a floor event, the floor number.
+void DrawTitleCard() {
+  int place = gHeroState.area;
+  int value = gHeroState.floor;
+  if (gFloorState.floorEventState != 0) {
+    place = kPlaceEvent;
+    value = gFloorState.floorEventState;
+  } else if (place == 0) {
+    value = gHubState.sceneMode;
+  }
+  DrawTitleCardBanner(place, value);
+  if (place >= 1 && place <= 7) DrawTitleCardFloorNumber();
+}
+
 }  // namespace
 
 void DrawStatusLine() {
   if (gRenderState.hudHidden == 1) return;
   // A starving hero's labels get yellow edges.
   const int edge = gHeroState.heroFullness <= 0 ? gResourceState.colorYellow : gResourceState.colorNearBlack;
-  const bool hub = gFloorState.inHub == 1;
-  DrawStringToHandle(!hub && gHeroState.floor >= 100 ? 44 : 34, 6, "F", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
+  // The hub counts as floor 1.
+  const int floor = gFloorState.inHub == 1 ? 1 : gHeroState.floor;
+  DrawStringToHandle(XByDigits(kStatusFloorLabelX, floor), 6, "F", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
   DrawStringToHandle(65, 6, "Lv", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
   DrawStringToHandle(130, 6, "HP", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
   DrawStringToHandle(195, 6, "/", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
   DrawStringToHandle(320, 6, "G", gResourceState.colorLightBlue, gResourceState.fontP16Edge, edge);
 
-  // The hub counts as floor 1.
-  if (hub) {
-    DrawNumber(19, 5, gResourceState.colorWhite, 1);
-  } else {
-    DrawNumber(gHeroState.floor < 10 ? 19 : 9, 5, gResourceState.colorWhite, gHeroState.floor);
-  }
+  DrawNumber(XByDigits(kStatusFloorX, floor), 5, gResourceState.colorWhite, floor);
   DrawNumber(89, 5, gResourceState.colorWhite, gHeroState.heroLevel);
   const int hpColor = HpColor();
-  const int hpX = gHeroState.heroHp < 10 ? 181 : gHeroState.heroHp < 100 ? 171 : 161;
-  DrawNumber(hpX, 5, hpColor, gHeroState.heroHp);
+  DrawNumber(XByDigits(kStatusHpX, gHeroState.heroHp), 5, hpColor, gHeroState.heroHp);
   DrawNumber(207, 5, hpColor, gHeroState.heroMaxHp);
-  DrawNumber(MoneyX(gItemState.gold), 5, gResourceState.colorWhite, gItemState.gold);
+  DrawNumber(XByDigits(kStatusMoneyX, gItemState.gold), 5, gResourceState.colorWhite, gItemState.gold);
 }
 
 void DrawHpBar() {
@@ -232,8 +247,7 @@
     DrawRectGraph(0, 0, 400, 350, 340, 340, gResourceState.images[kSlotSystemSheet], 0, 0);
   }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  DrawTitleCardBanner();
-  DrawTitleCardFloorNumber();
+  DrawTitleCard();
 }
 
 void StartTitleCardFade() {
@@ -242,8 +256,7 @@
 }
 
 void ShowFloorTitleCard() {
-  DrawTitleCardBanner();
-  DrawTitleCardFloorNumber();
+  DrawTitleCard();
   FlipCanvas();
   PaceFrame();
   SetDrawScreen(gResourceState.canvas);
